The Base64 fuzz target exercises the splitting of a Shift_JIS text into encoded-word payloads with one limit for every word. `SplitPayloads` also takes a smaller limit for the first word, which shares its line with the field name, but the target never passes one. A splitter that ignored that limit would go unnoticed, and header lines could come out too long. The fuzz input should also pick a limit for the first word, and the first payload should be held to it. Existing corpus inputs must keep their layout, and today's checks must stay at least as strict.

`CheckPayloads` takes one `limit`, calls `mime::SplitPayloads(sjis, limit)` and holds each payload in the loop to that same number. `SplitPayloads` has a third parameter, `firstMaxPayload`, which defaults to `kMaxWordPayload`, that is 56. Its declaration says that the first piece may be held to a smaller value, for the word that shares its line with the field name. The target leaves this parameter at its default in both calls, so a first limit below 56 is never requested.

That matters because the first limit decides where the first cut falls, and a wrong cut can do two kinds of damage. The first payload may be too long for its line, or a character may be lost or broken at a boundary that the uniform limits do not produce. The loop already has the right tools for both: it decodes each payload, reads it back as ISO-2022-JP and joins the characters for the comparison with the whole text. What is missing is a first limit in the call and a bound in the loop that knows which word it is looking at.

There is a smaller gap in the same place. The knob gives a limit of `12 + knob % 64`, which runs from 12 to 75. When it is above 56, the default first limit of 56 is the tighter one, yet the loop compares the first payload only with the larger number. With knob 63 the limit is 75, so a first payload of 60 characters passes today although it breaks the default first limit. Once the bound for the first payload is the lower of the two limits, 56 in this case, a payload of 60 characters stops the run.

The obvious source for a second limit would be a second input byte. I decide against it, because it would take the first data byte away from every input in an existing corpus, and saved inputs would then stand for different texts. The modulo uses only the low six bits of the knob for the payload limit, so the top two bits are free for this purpose. I keep `12 + knob % 64` as the limit of the further words and let `knob / 64`, which is 0 to 3, choose how many quarters of the room above 12 the first word gets. The first limit is then never above the further one.

Twelve stays the lower end for both limits. One JIS X 0208 character needs a three-byte escape sequence, its two bytes and another three-byte escape sequence, which makes 8 bytes and therefore 12 characters of Base64. Below that, even a single kanji would pass the limit, and the check would lean on its exception for pieces of at most two characters most of the time. I also do not want to expect anything about first limits near zero, since the declaration promises nothing specific there. Giving the number a name, `kLeastLimit`, lets both limits start from the same documented value.

Take knob 108 and a text of 30 ASCII letters. Its ISO-2022-JP form is the same 30 bytes, so a single payload has 40 characters. Today the limit is 12 + 44 = 56, and a single payload of 40 characters is accepted. With the new limits the further words keep 56, while the first word gets 12 + 44 * 1 / 4 = 23. A splitter that ignored the first limit would return 40 characters for the first payload, which is more than 23 and holds more than two characters, so the existing `FUZZ_CHECK` aborts. A correct splitter cuts earlier, and the joined characters must still equal the whole text.

In the loop I keep the two size checks as they are and change only what `limit` means. It starts as `std::min(limits.first, limits.further)` and becomes `limits.further` once the first payload is done. The minimum is needed because the first limit can be the larger one: the default of 56 combined with a small knob limit is exactly what runs today, and today's check already demands that the first payload keeps to the small limit there. The second check, which grants no exception from 56 upwards, follows the same variable and so applies to each word by its own limit. `std::min` needs `<algorithm>`.

I make four calls instead of two. The first uses both limits from the knob. The second pairs the short first limit with 56 for the rest, which is the shape of a folded header field with full words after the first. The last two pass 56 as the first limit, once with the knob's limit for the rest and once with 56. They request the same splits as the present calls, so no present case is lost, and the only difference is the tighter bound when the knob's limit is above 56.

Because two sizes of the same type are easy to swap, and `SplitPayloads` takes the general limit before the first one, I put them in a small struct with named members. The call then reads `limits.further, limits.first`, in the order of the declaration. The struct also keeps the four calls short.

I leave UTF-8 words out. `SplitPayloads` can produce them, but checking them would need a reader for UTF-8 and a whole conversion to compare with, which is a separate piece of work. I also do not demand that each word is filled as far as its limit allows, since the declaration only promises that payloads fit. What the target should pin down is that every payload respects the limit of its own position, apart from the pieces that cannot be cut, and that no pair of limits changes the text.

@@ -1,8 +1,12 @@
 // Base64 of bytes and of encoded-word payloads (src/core/zentool_base64.cpp,
 // SplitPayloads in src/mail/mime_text.cpp), read back by a decoder of our
 // own. The first input byte picks the read step of the file reader and the
-// payload limit of the encoded words; the rest is the data.
+// payload limits of the encoded words: one for the first word, which shares
+// its line with the field name, and one for the words after it. The rest is
+// the data.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/base64_detail.h"
 #include "core/zentool.h"
@@ -34,6 +38,26 @@
       detail::FileToBase64(path, static_cast<std::int64_t>(bytes.size()) + 1, chunk).empty());
 }
 
+// The smallest payload limit tried: one JIS X 0208 character between its two
+// escape sequences is 8 bytes, 12 characters of Base64.
+constexpr std::size_t kLeastLimit = 12;
+
+// The payload limits of one split text.
+struct WordLimits {
+  std::size_t first;    // the word on the line of the field name
+  std::size_t further;  // every word after it
+};
+
+// The low six bits give the limit of the further words; the high two give
+// the first word none to three quarters of the room above the least limit.
+// So the first limit is never above the other one, and the input needs no
+// second byte for it.
+WordLimits LimitsFromKnob(std::uint8_t knob) {
+  const std::size_t room = knob % 64;
+  const std::size_t quarters = knob / 64;
+  return {kLeastLimit + room * quarters / 4, kLeastLimit + room};
+}
+
 // Characters in the form ReadJis gives them.
 std::size_t CharacterCount(const std::string& chars) {
   std::size_t count = 0;
@@ -43,10 +67,14 @@
   return count;
 }
 
-// Each payload fits the limit and is a whole ISO-2022-JP text of its own;
-// together they hold exactly the characters of the whole text.
-void CheckPayloads(const std::string& sjis, std::size_t limit) {
-  const std::vector<std::string> payloads = mime::SplitPayloads(sjis, limit);
+// Each payload fits the limit of its word and is a whole ISO-2022-JP text of
+// its own; together they hold exactly the characters of the whole text,
+// wherever the limits put the cuts.
+void CheckPayloads(const std::string& sjis, const WordLimits& limits) {
+  const std::vector<std::string> payloads =
+      mime::SplitPayloads(sjis, limits.further, limits.first);
+  // The first limit can only narrow the first word, never widen it.
+  std::size_t limit = std::min(limits.first, limits.further);
   FUZZ_CHECK(payloads.empty() == sjis.empty());
   std::string joined;
   for (const std::string& payload : payloads) {
@@ -60,6 +88,7 @@
     FUZZ_CHECK(payload.size() <= limit || CharacterCount(*chars) <= 2);
     if (limit >= mime::kMaxWordPayload) FUZZ_CHECK(payload.size() <= limit);
     joined += *chars;
+    limit = limits.further;
   }
   const std::optional<std::string> whole = fuzz::ReadJis(Zentool().ZenSjisToJis(sjis));
   FUZZ_CHECK(whole.has_value());
@@ -86,8 +115,13 @@
 
   // ESC is passed through by the converter (see fuzz_jis.cpp).
   if (bytes.find('\x1b') == std::string::npos && bytes.size() <= 4096) {
-    CheckPayloads(bytes, 12 + knob % 64);
-    CheckPayloads(bytes, mime::kMaxWordPayload);
+    const WordLimits limits = LimitsFromKnob(knob);
+    CheckPayloads(bytes, limits);
+    // A short first word before full ones, as in a folded header field.
+    CheckPayloads(bytes, {limits.first, mime::kMaxWordPayload});
+    // The default first limit, which may be above or below the other one.
+    CheckPayloads(bytes, {mime::kMaxWordPayload, limits.further});
+    CheckPayloads(bytes, {mime::kMaxWordPayload, mime::kMaxWordPayload});
   }
   return 0;
 }
